The concurrent-thread test for ZELTrace can pass although the trace misbehaves. Its line check accepts a file in which one thread's messages are missing, as long as another thread's messages take their place. Its name check claims that two threads that create the same name at once switch the same one on, yet it would also pass if each thread had got a separate switch. The test should fail in both situations, and it should show that channels opened concurrently under one name go on and off together. The existing checks must stay.

The thread test makes two claims that its checks do not fully support. It asserts that the text is 600 lines of 51 bytes, then compares each line with 50 copies of its own first character. It also says that both threads that made the same names at once switched the same ones on, and it checks this with a fresh channel per number. Both checks are correct as far as they go, but each accepts a result that it should reject.

The line check never asks which thread a line came from. Suppose the file held 400 lines of a, none of b and 200 of c. The size would still be 30600 bytes and each line would still consist of one repeated letter, so the present assertions pass although thread b lost everything. If I count lines by their first character, the same text gives 400 for a, 200 for c and no entry for b. That differs from the expected 200 for each of the three letters, so the test fails. The count belongs after the per-line assertion, because by then the first character is known to stand for the whole line.

The name check has a subtler hole. Threads b and c each call Activate with the same number, and only after both are done does the test open a new channel with that name. If a race made two separate switches for "7", each thread could turn on its own, and the later lookup would probably find one of them. IsActive would then return 1 and the check would pass. The duplicate stays hidden because no channel that was bound during the race survives to be asked.

So the threads themselves have to open channels while they compete for a name, and those channels have to be kept. In each round, b and c both open a channel under a name such as "opened 7" and only then activate that name. If their two constructors ended up with different switches and activation reached only one, one of the two kept channels would report 0 where 1 is expected. With a single shared switch, both report 1. Activating first would weaken this, since both constructors could then find the same switch even though a duplicate had been made.

I do not want to replace the numeric names with the new ones. Today Activate is what may bring those names into being, and that path deserves to stay under concurrency. Opening a channel under the bare number first would take it away, so the opened channels get their own prefix and the existing activation and its check remain. I also reject checking beforehand that each name is off. That needs a channel of that name, and since a channel name is kept for the life of the process, the check itself would create the name and remove the very race that the test wants.

After the threads have finished, the test can also turn each new name off and expect 0 from both kept channels. This exercises the other direction of the switch on channels that were bound concurrently, and it leaves these names off for whatever runs later in the same process. The numeric names stay on, as they do now.

Lifetime and sharing need some care. ZELTrace can be neither copied nor moved, so I hold the channels through unique_ptr. The two vectors are declared outside the inner block, so they outlive the threads, and each of the two threads appends only to its own vector, so the test needs no lock. An empty destination means standard error, and nothing is printed through these channels, so no extra files or output arise. Thread a opens none and goes on writing only its lines.

This remains a race test: a faulty implementation is caught only when the threads actually collide on a name, and 200 rounds give them that many chances. What it should pin down is 200 lines per letter, and the same answer from both channels of a name after it is switched on and again after it is switched off. The description at the top of the file should mention both guarantees, since it says what these tests are for.

@@ -2,7 +2,8 @@
  * Tests ZELTrace through a separate program's output and through trace files. A trace prints
  * nothing until its name is activated, and its file is opened by the first message after that,
  * either appended to or emptied, with the open tried again when it fails. Messages from concurrent
- * threads must stay whole while other threads activate names.
+ * threads must stay whole, and those of each thread must all arrive, while other threads activate
+ * names. Threads that open channels under the same new name at once must get the same switch.
  */
 #include "ZELTrace.h"
 
@@ -42,6 +43,8 @@
 }
 
 TEST(ZELTrace, MessagesOfThreadsStayWholeWhileTheSwitchMoves) {
+    // What the threads b and c open under the same names; kept until after they have ended.
+    std::vector<std::unique_ptr<ZELTrace>> opened[2];
     const TemporaryFolder folder;
     {
         // The last argument, 8, is far smaller than each 51-byte line, which must still come out
@@ -50,10 +53,18 @@
         ZELTrace::Activate("THREADS");
         std::vector<std::jthread> threads;
         for (const char letter : {'a', 'b', 'c'})
-            threads.emplace_back([&trace, letter] {
+            threads.emplace_back([&trace, &opened, letter] {
                 for (int round = 0; round < 200; ++round) {
                     trace.TraPrint("%s\n", std::string(50, letter).c_str());
-                    if (letter != 'a') ZELTrace::Activate(std::to_string(round).c_str());
+                    if (letter == 'a') continue;
+                    const std::string number = std::to_string(round);
+                    ZELTrace::Activate(number.c_str());
+                    // Opened before the name is switched on: if both threads made a switch of
+                    // their own for it, one of the two channels could stay off.
+                    const std::string name = "opened " + number;
+                    opened[letter - 'b'].push_back(
+                        std::make_unique<ZELTrace>(name.c_str(), "", ZELTraAppend, "", 8));
+                    ZELTrace::Activate(name.c_str());
                 }
             });
     }
@@ -61,11 +72,23 @@
     const std::string text = WithoutReturns(ReadBytes(folder / "trace"));
     // Three threads with 200 lines of 51 bytes each.
     ASSERT_EQ(text.size(), 600 * 51u);
-    for (std::size_t at = 0; at < text.size(); at += 51)
+    std::map<char, int> lines;
+    for (std::size_t at = 0; at < text.size(); at += 51) {
         ASSERT_EQ(text.substr(at, 51), std::string(50, text[at]) + "\n");
-    // Both threads that made the same names at once switched the same ones on.
-    for (int round = 0; round < 200; ++round)
-        EXPECT_EQ(ZELTrace(std::to_string(round).c_str(), "", ZELTraAppend, "", 8).IsActive(), 1);
+        ++lines[text[at]];
+    }
+    // A line too many from one thread does not make up for a lost one of another.
+    EXPECT_EQ(lines, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::string number = std::to_string(round);
+        // A name that both threads switched on is on for a channel opened later.
+        EXPECT_EQ(ZELTrace(number.c_str(), "", ZELTraAppend, "", 8).IsActive(), 1);
+        // The channels that both threads opened under one name go on and off together.
+        const std::string name = "opened " + number;
+        for (const auto& channels : opened) EXPECT_EQ(channels[round]->IsActive(), 1) << name;
+        ZELTrace::Deactivate(name.c_str());
+        for (const auto& channels : opened) EXPECT_EQ(channels[round]->IsActive(), 0) << name;
+    }
     // A null name is never active.
     EXPECT_EQ(ZELTrace(nullptr, nullptr, ZELTraAppend, nullptr, 0).IsActive(), 0);
 }
